AnalyseClimate evaluates its temperature and humidity formulas for every storable value before it handles the first reading, so an interval holding one reading pays as much as one holding every possible value. The code for the mean kinetic temperature, wood moisture, lifetime multiplier and mould risk is also scattered: factors, running sums and final result of each sit far apart in one long function. The formula work should depend on the values that occur in the interval, and each of these four measures should be readable in one place. All reported figures must stay exactly as they are.

AnalyseClimate fills five tables before its loop over the readings starts. The first loop runs over kTemperatures, which is 9999 + 9999 + 1 = 19999 entries. For each entry it computes a Haynes term, a wood moisture fit, an inverse lifetime factor and a critical humidity for mould. The second loop computes 10000 inverse humidity factors. Neither loop looks at the readings, so this cost is the same for every interval that gets this far.

The tables have a good reason to exist. A long log repeats its temperatures, and without the tables every reading would need its own exponentials. For a long interval the fixed cost disappears among the readings. For a short one it is most of the formula work: a day logged every ten minutes has 144 readings, so it needs at most 144 temperatures out of the 19999 computed.

Short intervals are a normal use. Both the graph window and the analyse command pass an interval the user can narrow, and both probably run the analysis again whenever that interval or an option changes. Making the work follow the values that occur helps exactly these calls.

The second problem is the layout. The lifetime multiplier alone uses two tables, four loose variables, five lines in the loop and four lines after it, and these are spread over the whole function. Wood moisture, mould and the mean kinetic temperature are laid out the same way. To check one formula, a reader has to pick its variables out of everything else. If I only made the tables fill on demand, I would add more loose state to each of these spots, so I want to solve both problems together.

My plan is a small FactorTable that computes a formula for a stored value the first time it is asked for and remembers the result. On top of it I put four classes, KineticTally, WoodTally, LifetimeTally and MouldTally. Each one owns its factors and its sums, has an add for one reading and has a result that returns the optional the analysis stores. The main function then only declares the four objects, feeds them and assigns their results.

I considered finding the lowest and highest temperature of the interval and filling only that range. It would be simple, but a single faulty reading at -99.99 degrees next to ordinary room temperatures would bring most of the table back. Filling on demand has no such weak case. Its worst case is an interval that contains every value, and then it computes exactly what the present loops compute.

HumidityMemo, which already remembers the dew point and the absolute humidity, is the other obvious candidate. It does not fit here. Its conversion is a plain function pointer taking a humidity and a temperature, so it cannot carry the activation energies from the options. It also remembers pairs, while these factors depend on one value each, and there are far fewer distinct temperatures than distinct pairs. An array indexed by the stored value is also cheaper to look up than a hash table.

FactorTable therefore keeps a std::function for the formula, a vector of flags and a vector of results. The call through std::function happens only the first time a value is asked for, so it does not matter in the loop over the readings. Later lookups cost one test of a flag more than today. The vectors still span the full range, so their allocation and zeroing remain, plus one byte per entry for the flags. I accept that, because it is small compared with evaluating the formulas 19999 times. The program has a benchmark that calls AnalyseClimate, and it should be run on a long log to confirm that the extra test does no harm.

The figures must not change in any bit, so the arguments of the formulas must be the same doubles. Today entry i is computed from (i + kLowestT) / 100.0 and read at r.t - kLowestT, which means the formula receives r.t / 100.0. FactorTable divides the stored value by 100.0 directly and gets the same double. For 20.00 degrees the stored value is 2000 and the present index is 11999; both ways the formula receives 20.0. The sums are also built in the same order with the same products, so no rounding can differ.

Take an interval with one reading of 40.00 % and 20.00 degrees. It has no spacing to weigh by, so its weight is 0 and the results come from the plain sums. Today 19999 temperatures and 10000 humidities are evaluated first. The lifetime multiplier is then 1 divided by the inverse of (50/40)^1.3, about 1.34, and the mean kinetic temperature is 20 degrees. With the new classes each table evaluates its formula once, LifetimeTally divides a count of 1 by the same inverse, and both figures come out the same.

The zero-weight fallback needs care because it is decided separately in each measure. The mean kinetic temperature uses t.count and t.weight today. KineticTally has to keep its own count and weight, added up from the same readings, so that it makes the same choice. LifetimeTally keeps the rule that an inverse sum of 0 gives infinity, which is what readings at 0 % produce. WoodTally still skips a NaN content before counting, so an interval in which no reading has a valid content still has no wood result.

Mould has one more subtlety. A reading without both values valid adds nothing, but it ends the current run, and a run that reaches the last reading is closed there, because that reading always has gapAfter set, before its length is read. MouldTally therefore offers close, which is called in the else branch and once after the loop. The critical humidity remains NaN outside the range of the model. A reading of 95.00 % at -5.00 degrees is therefore looked up, counted as a pair and judged not mouldy, as it is today.

FactorTable does not check its index. The present lines index their vectors with r.t - kLowestT and r.rh without a check too, and the pair measures sit behind rhValid && tValid. The Haynes term is added where the temperature statistics are, so it sees the same readings as now. Since add is called exactly where the vectors were indexed, the precondition does not change. Nothing in the signature, the options or the result type changes, so callers need no adjustment.

A test should pin down equality, not speed. The useful cases are one reading, where the plain sums decide, and several readings that repeat a temperature, where a remembered factor must equal a fresh one. The lowest and highest storable temperatures are worth adding because they are the ends of the table, and so is 0 % humidity for the infinite multiplier. A run of mouldy readings broken by one invalid temperature would check that close ends the run. Each expected value can be built from the public formulas, as the existing one-reading test does.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // ---- Formulas ----
 
@@ -336,10 +338,155 @@
     return lower + (upper - lower + 1) / 2;  // halves up
 }
 
-// Per-temperature factors, computed once for every stored temperature (hundredths).
+// The valid stored temperatures and relative humidities (hundredths).
 constexpr int kLowestT = -9999;
 constexpr int kTemperatures = 9999 - kLowestT + 1;
 constexpr int kHumidities = 10000;
+
+// A formula of one stored value (hundredths), computed when a reading first brings the value
+// and remembered: an interval pays once for each value that occurs in it.
+template <typename Result>
+class FactorTable {
+public:
+    FactorTable(int lowest, int size, std::function<Result(double)> formula)
+        : lowest_(lowest), formula_(std::move(formula)), known_(std::size_t(size)), results_(std::size_t(size))
+    {
+    }
+    // stored: a valid value, from lowest on.
+    const Result& operator()(int stored)
+    {
+        const std::size_t i = std::size_t(stored - lowest_);
+        if (!known_[i]) {
+            results_[i] = formula_(stored / 100.0);
+            known_[i] = 1;
+        }
+        return results_[i];
+    }
+
+private:
+    int lowest_;
+    std::function<Result(double)> formula_;
+    std::vector<char> known_;  // 1 once results_ holds the value's result
+    std::vector<Result> results_;
+};
+
+// The mean kinetic temperature of the readings with a valid temperature.
+class KineticTally {
+public:
+    explicit KineticTally(double activationKjPerMol)
+        : term_(kLowestT, kTemperatures, [mean = KineticMean(activationKjPerMol)](double t) { return mean.term(t); }),
+          weighted_(activationKjPerMol), plain_(activationKjPerMol)
+    {
+    }
+    void add(int16_t t, double w)
+    {
+        const double term = term_(t);
+        weighted_.add(term, w);
+        plain_.add(term, 1);
+        weight_ += w;
+        ++count_;
+    }
+    std::optional<double> result() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        return weight_ > 0 ? weighted_.value() : plain_.value();
+    }
+
+private:
+    FactorTable<double> term_;
+    KineticMean weighted_;
+    KineticMean plain_;  // for readings that stand for no time at all
+    double weight_ = 0;
+    qint64 count_ = 0;
+};
+
+// The moisture content of wood over the readings with both values valid, where the fit holds.
+class WoodTally {
+public:
+    void add(int16_t rh, int16_t t, qint64 ms, double w)
+    {
+        const double moisture = WoodEquilibriumMoistureContent(fit_(t), rh / 100.0);
+        if (std::isnan(moisture))
+            return;
+        content_.add(moisture, ms, w);
+        if (moisture < 5)
+            belowMs_ += w;
+        if (moisture > 12.5)
+            aboveMs_ += w;
+    }
+    std::optional<WoodMoisture> result() const
+    {
+        if (content_.count == 0)
+            return std::nullopt;
+        return WoodMoisture{content_.mean(), content_.min, content_.max, belowMs_ / kMsPerMinuteDouble, aboveMs_ / kMsPerMinuteDouble};
+    }
+
+private:
+    FactorTable<WoodMoistureFit> fit_{kLowestT, kTemperatures, &WoodMoistureFitAt};
+    Stats content_;
+    double belowMs_ = 0;
+    double aboveMs_ = 0;
+};
+
+// The harmonic mean of the lifetime multipliers of the readings with both values valid.
+class LifetimeTally {
+public:
+    explicit LifetimeTally(double activationKjPerMol)
+        : inverseT_(kLowestT, kTemperatures,
+                    [activationKjPerMol](double t) { return 1 / LifetimeTemperatureFactor(t, activationKjPerMol); })
+    {
+    }
+    void add(int16_t rh, int16_t t, double w)
+    {
+        const double inverse = inverseRH_(rh) * inverseT_(t);
+        weight_ += w;
+        inverseSum_ += w * inverse;
+        inversePlain_ += inverse;
+        ++count_;
+    }
+    std::optional<double> result() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        const double weight = weight_ > 0 ? weight_ : double(count_);
+        const double inverse = weight_ > 0 ? inverseSum_ : inversePlain_;
+        return inverse > 0 ? weight / inverse : std::numeric_limits<double>::infinity();
+    }
+
+private:
+    FactorTable<double> inverseRH_{0, kHumidities, [](double rh) { return 1 / LifetimeHumidityFactor(rh); }};
+    FactorTable<double> inverseT_;
+    double weight_ = 0;
+    double inverseSum_ = 0;
+    double inversePlain_ = 0;  // for readings that stand for no time at all
+    qint64 count_ = 0;
+};
+
+// The time at or above the critical humidity of mould, over the readings with both values valid.
+class MouldTally {
+public:
+    void add(int16_t rh, int16_t t, qint64 ms, qint64 weight, bool gapAfter)
+    {
+        ++pairs_;
+        const double critical = critical_(t);
+        const bool mouldy = !std::isnan(critical) && rh / 100.0 >= critical;
+        runs_.next(mouldy, ms, weight, gapAfter);
+    }
+    // Ends the current run: at a reading without both values, and after the last reading.
+    void close() { runs_.close(); }
+    std::optional<MouldRisk> result() const
+    {
+        if (pairs_ == 0)
+            return std::nullopt;
+        return MouldRisk{double(runs_.totalMs) / 3600000.0, double(runs_.longestEnd - runs_.longestStart) / 3600000.0};
+    }
+
+private:
+    FactorTable<double> critical_{kLowestT, kTemperatures, &MouldCriticalHumidity};
+    qint64 pairs_ = 0;
+    Runs runs_;
+};
 
 }  // namespace
 
@@ -408,31 +555,19 @@
     if (readings.front().ms - startMs > limit)
         addGap(startMs, readings.front().ms);
 
-    // Factors of the formulas per stored temperature and humidity, and the pair conversions
-    // remembered per distinct pair: no reading pays for an exponential of its own.
-    KineticMean kinetic(options.mktActivationKjPerMol), kineticPlain(options.mktActivationKjPerMol);
-    std::vector<double> kineticTerm(kTemperatures), inverseLifetimeT(kTemperatures), mouldCritical(kTemperatures);
-    std::vector<WoodMoistureFit> woodFit(kTemperatures);
-    for (int i = 0; i < kTemperatures; ++i) {
-        const double t = (i + kLowestT) / 100.0;
-        kineticTerm[i] = kinetic.term(t);
-        woodFit[i] = WoodMoistureFitAt(t);
-        inverseLifetimeT[i] = 1 / LifetimeTemperatureFactor(t, options.lifetimeActivationKjPerMol);
-        mouldCritical[i] = MouldCriticalHumidity(t);
-    }
-    std::vector<double> inverseLifetimeRH(kHumidities);
-    for (int i = 0; i < kHumidities; ++i)
-        inverseLifetimeRH[i] = 1 / LifetimeHumidityFactor(i / 100.0);
+    // The formula measures remember their factors per stored temperature and humidity, the memos
+    // their conversions per distinct pair: a value that comes again pays for no exponential.
+    KineticTally kinetic(options.mktActivationKjPerMol);
+    WoodTally wood;
+    LifetimeTally lifetime(options.lifetimeActivationKjPerMol);
+    MouldTally mould;
     HumidityMemo dewPoints(&DewPoint), absolute(&AbsoluteHumidity);
     uint32_t lastKey = HumidityMemo::kEmpty;  // never the key of a valid pair
     double lastDewPoint = 0, lastAbsolute = 0;
 
-    Stats rh, t, dew, abs, emc;
-    double emcBelowMs = 0, emcAboveMs = 0;
-    double lifetimeWeight = 0, lifetimeInverseSum = 0, lifetimeInversePlain = 0;
-    qint64 lifetimeCount = 0;
-    qint64 pairs = 0, mouldMs = 0, coveredMs = 0;
-    Runs limitRuns[4], mouldRuns;
+    Stats rh, t, dew, abs;
+    qint64 coveredMs = 0;
+    Runs limitRuns[4];
     Largest24hChange rhChange, tChange;
     qint64 currentDay = 0;
     Stats dayRH, dayT;
@@ -483,9 +618,7 @@
             t.add(v, r.ms, w);
             dayT.add(v, r.ms, w);
             tChange.add(r.ms, r.t);
-            const double term = kineticTerm[r.t - kLowestT];
-            kinetic.add(term, w);
-            kineticPlain.add(term, 1);
+            kinetic.add(r.t, w);
         }
         limitRuns[0].next(rhValid && r.rh / 100.0 < th.humidityLow, r.ms, weight, gapAfter);
         limitRuns[1].next(rhValid && r.rh / 100.0 > th.humidityHigh, r.ms, weight, gapAfter);
@@ -493,7 +626,6 @@
         limitRuns[3].next(tValid && r.t / 100.0 > th.temperatureHigh, r.ms, weight, gapAfter);
 
         if (rhValid && tValid) {
-            ++pairs;
             // A log repeats its last pair more often than not: then the memos are not asked.
             const uint32_t key = HumidityMemo::keyOf(r.rh, r.t);
             if (key != lastKey) {
@@ -503,32 +635,17 @@
             }
             dew.add(lastDewPoint, r.ms, w);
             abs.add(lastAbsolute, r.ms, w);
-            const double moisture = WoodEquilibriumMoistureContent(woodFit[r.t - kLowestT], r.rh / 100.0);
-            if (!std::isnan(moisture)) {
-                emc.add(moisture, r.ms, w);
-                if (moisture < 5)
-                    emcBelowMs += w;
-                if (moisture > 12.5)
-                    emcAboveMs += w;
-            }
-            const double inverse = inverseLifetimeRH[r.rh] * inverseLifetimeT[r.t - kLowestT];
-            lifetimeWeight += w;
-            lifetimeInverseSum += w * inverse;
-            lifetimeInversePlain += inverse;
-            ++lifetimeCount;
-            const double critical = mouldCritical[r.t - kLowestT];
-            const bool mouldy = !std::isnan(critical) && r.rh / 100.0 >= critical;
-            if (mouldy)
-                mouldMs += weight;
-            mouldRuns.next(mouldy, r.ms, weight, gapAfter);
+            wood.add(r.rh, r.t, r.ms, w);
+            lifetime.add(r.rh, r.t, w);
+            mould.add(r.rh, r.t, r.ms, weight, gapAfter);
         } else {
-            mouldRuns.close();
+            mould.close();
         }
     }
     closeDay();
     for (Runs& runs : limitRuns)
         runs.close();
-    mouldRuns.close();
+    mould.close();
 
     a.coveredMinutes = minutesOf(coveredMs);
     a.noDataMinutes = minutesOf(endMs - startMs - coveredMs);
@@ -546,16 +663,9 @@
     }
     a.humidityChange24h = rhChange.result(100);
     a.temperatureChange24h = tChange.result(100);
-    if (t.count > 0)
-        a.meanKineticTemperature = t.weight > 0 ? kinetic.value() : kineticPlain.value();
-    if (emc.count > 0)
-        a.woodMoisture = WoodMoisture{emc.mean(), emc.min, emc.max, emcBelowMs / kMsPerMinuteDouble, emcAboveMs / kMsPerMinuteDouble};
-    if (lifetimeCount > 0) {
-        const double weight = lifetimeWeight > 0 ? lifetimeWeight : double(lifetimeCount);
-        const double inverse = lifetimeWeight > 0 ? lifetimeInverseSum : lifetimeInversePlain;
-        a.lifetimeMultiplier = inverse > 0 ? weight / inverse : std::numeric_limits<double>::infinity();
-    }
-    if (pairs > 0)
-        a.mould = MouldRisk{double(mouldMs) / 3600000.0, double(mouldRuns.longestEnd - mouldRuns.longestStart) / 3600000.0};
+    a.meanKineticTemperature = kinetic.result();
+    a.woodMoisture = wood.result();
+    a.lifetimeMultiplier = lifetime.result();
+    a.mould = mould.result();
     return a;
 }
